When a caller is gone, the door leaves up to two records: a dated line in HANG.TXT and, if the visit has not reached DH3.LOG yet, an error line there. If either file cannot be written, the record vanishes without a word, and the sysop cannot tell that anything is missing. The sysop should see on the local screen which file failed and the line it lacks, still readable after the hang-up screen is cleared. A hang-up line that HANG.TXT does not take should also go to DH3.LOG as a warning. Visits whose records are written should end as they do today.

Two calls here write a record, and both discard the answer. EndVisitAsHangUp calls AppendTextLine for HANG.TXT, and LogEndBeforeTheStart calls LogVisitError. Both functions return false when the file could not be written. The present code ignores that value and goes on to end the program, so a read-only file or a full disk makes the record disappear, and nothing on the screen says so.

This matters because these lines are written for the moment when nobody is on the line any more. The error line exists precisely because a visit that ends before its start line is logged gets no end line. If that error line fails too, DH3.LOG has no trace of the end. HANG.TXT is the only place where this code puts the caller's name together with the date of the hang-up, so a failed append loses that pairing.

The simplest remedy would be a LocalNotice right where each write fails. That works for HANG.TXT, because its line is appended after the notices. It does not work for the error line in a remote visit: CheckCarrier writes that line first and then calls EndVisitAsHangUp, which starts with ClearScreen. A notice shown at the point of failure would be wiped at once whenever a terminal shows the screen. The failed records therefore have to be collected and shown after the clearing.

I collect them in a vector of strings that the writing functions fill through a reference. The signature of EndVisitAsHangUp must stay, since door_startup.cpp and inactivity.cpp call it with a list of notices and a reason. Its body moves into a file-local EndAsHangUp, which takes the vector as a third parameter. The public function passes an empty vector, and CheckCarrier passes whatever LogEndBeforeTheStart has put in. Both paths then share one sequence: clear, notices, HANG.TXT, unwritten records, EndVisit.

For the content of the notice, I want the missing line itself and not only the name of the file. If the whole directory is unwritable, both files probably fail together, and the screen is then the only place left. LocalNotice also writes to standard error when no terminal shows the screen, so the line can survive in whatever captures the door's output. For the log, VisitErrorLine builds the text in the log's own format from the same node, reason and detail. It needs a fresh reading of the clock, so its second may differ slightly from the failed attempt, which is harmless.

A failed HANG.TXT deserves one step more, because it can fail alone, for example when another account owns the file. In that case DH3.LOG is still usable, so the hang-up line goes there through LogVisitWarning with the reason no-hang-file. The warning needs a node number. LoggedNode is the right one when it is 0 or more, because the start line is then in the log under that node; otherwise VisitNode is used, as the error line does. LogVisitWarning returns nothing, so I cannot know whether the warning was written. For that reason the line is shown on the screen in either case, and the notice claims only that HANG.TXT lacks it.

Take a caller named First Last who hangs up on Thursday December 10, 1992 at 9:05:07 in the morning, while HANG.TXT is read-only. Under the present lines the screen shows the carrier notice, a blank line and "Returning to BBS!", and the line "First Last Hung Up On Thursday December 10, 1992 at 9:05:07 a.m." is lost. Under the new lines the same three notices come first, followed by a blank line, "HANG.TXT could not be written. It lacks this line:" and the hang-up line itself. DH3.LOG receives the hang-up line as the detail of a warning.

As a second example, take a door started for node 2 whose remote caller is gone before the start line, with DH3.LOG unwritable and HANG.TXT in order. Today LogVisitError returns false and the detail "the caller's line was gone before the visit started" goes nowhere. With the change, the notice for DH3.LOG appears below "Returning to BBS!" with the complete error line for node 2, and HANG.TXT gets its line as before.

The local branch of CheckCarrier does not go through the hang-up path, so it has to show the collected lines itself before EndVisitBySysop. The blank line that opens each entry is useful here: the cursor may stand in the middle of a row, and the empty notice ends that row first. Whether EndVisitBySysop leaves the screen alone afterwards still has to be checked, but without a terminal the text has already gone to standard error. When the writes succeed, the vector stays empty and both loops do nothing, so the notices, their order and the reason given to EndVisit stay as they are.

A test should make HANG.TXT unwritable, for instance by creating a directory of that name, and check that the screen holds the hang-up line below the notices and that DH3.LOG has the warning. A second test should do the same to DH3.LOG before any start line, and confirm that the error line survives ClearScreen in a remote visit. A third should cover the local branch. A run with both files writable should show only the three carrier notices.

@@ -3,12 +3,14 @@
  * termination flag and the line's carrier. EndVisitAsHangUp clears the local screen, shows its
  * notices, appends a dated line to HANG.TXT and ends the program through EndVisit. When the
  * visit's start line never reached the visit log, an error line is written first so that the end
- * is still recorded.
+ * is still recorded. A record that its file does not take is shown on the local screen, and a
+ * hang-up line that HANG.TXT does not take goes to the visit log as a warning too.
  */
 #include "door/carrier.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/com_port.h"
 #include "door/door_exit.h"
@@ -26,9 +28,19 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+constexpr const char* kHangUpFile = "HANG.TXT";
+
+// Adds the notices for a record that `file` did not take. The blank one sets them off from what
+// stands above them on the screen.
+void AddUnwritten(std::vector<std::string>& unwritten, const std::string& file, const std::string& record) {
+    unwritten.push_back("");
+    unwritten.push_back(file + " could not be written. It lacks this line:");
+    unwritten.push_back(record);
+}
+
 // A visit that ends before its start line is in the visit log gets no end line there, so the end
-// leaves an error line of its own.
-void LogEndBeforeTheStart(std::string_view reason) {
+// leaves an error line of its own. When the log does not take it, `unwritten` gets its notices.
+void LogEndBeforeTheStart(std::string_view reason, std::vector<std::string>& unwritten) {
     const DoorSession& door = Door();
     // A LoggedNode of 0 or more means the start line is already in the log, so the usual end line
     // will follow.
@@ -36,7 +48,32 @@
     const std::string why = TerminationRequested() ? std::string("the door was told to end (") +
                                                          ::strsignal(TerminationSignal()) + ")"
                                                    : std::string("the caller's line was gone");
-    LogVisitError(door.VisitNode, reason, why + " before the visit started");
+    const std::string detail = why + " before the visit started";
+    if (LogVisitError(door.VisitNode, reason, detail)) return;
+    AddUnwritten(unwritten, kVisitLogName,
+                 VisitErrorLine(CurrentClock().Now(), door.VisitNode, reason, detail));
+}
+
+// Appends the hang-up line to HANG.TXT. When the file does not take it, the line goes to the visit
+// log as a warning, and `unwritten` gets its notices in case the log fails as well.
+void RecordHangUp(std::vector<std::string>& unwritten) {
+    const DoorSession& door = Door();
+    const std::string line = HangUpLine(door.FirstName, door.LastName, CurrentClock().Now());
+    if (AppendTextLine(kHangUpFile, line)) return;
+    const int node = door.LoggedNode >= 0 ? door.LoggedNode : door.VisitNode;
+    LogVisitWarning(node, "no-hang-file", line);
+    AddUnwritten(unwritten, kHangUpFile, line);
+}
+
+// Ends the visit as a hang-up. `unwritten` holds the notices of records that failed before; they
+// are shown here because the screen is cleared first.
+[[noreturn]] void EndAsHangUp(std::initializer_list<std::string_view> notices, EndReason reason,
+                              std::vector<std::string>& unwritten) {
+    Console().Screen.ClearScreen();
+    for (std::string_view notice : notices) LocalNotice(notice);
+    RecordHangUp(unwritten);
+    for (const std::string& line : unwritten) LocalNotice(line);
+    EndVisit(reason);
 }
 
 }  // namespace
@@ -74,22 +111,22 @@
     DoorSession& door = Door();
     if (door.LocalMode) {
         if (!TerminationRequested()) return;
-        LogEndBeforeTheStart(EndReasonName(EndReason::kSysop));
+        std::vector<std::string> unwritten;
+        LogEndBeforeTheStart(EndReasonName(EndReason::kSysop), unwritten);
+        for (const std::string& line : unwritten) LocalNotice(line);
         // EndVisitBySysop does not return, so a local visit never reaches the carrier test below.
         EndVisitBySysop();
     }
     if (!TerminationRequested() && !ComCarrierLost()) return;
-    LogEndBeforeTheStart(EndReasonName(EndReason::kCarrierLost));
-    EndVisitAsHangUp({"Carrier Lost!  There goes Alt-H <grin>!", "", "Returning to BBS!"},
-                     EndReason::kCarrierLost);
+    std::vector<std::string> unwritten;
+    LogEndBeforeTheStart(EndReasonName(EndReason::kCarrierLost), unwritten);
+    EndAsHangUp({"Carrier Lost!  There goes Alt-H <grin>!", "", "Returning to BBS!"},
+                EndReason::kCarrierLost, unwritten);
 }
 
 void EndVisitAsHangUp(std::initializer_list<std::string_view> notices, EndReason reason) {
-    DoorSession& door = Door();
-    Console().Screen.ClearScreen();
-    for (std::string_view notice : notices) LocalNotice(notice);
-    AppendTextLine("HANG.TXT", HangUpLine(door.FirstName, door.LastName, CurrentClock().Now()));
-    EndVisit(reason);
+    std::vector<std::string> unwritten;
+    EndAsHangUp(notices, reason, unwritten);
 }
 
 }  // namespace dh3
